The end-to-end test of `zemloclient top` measures a single run, and in that run the first loop of `zt_walks` is also the busier one. The expected ranking is therefore the same as the order of the loops in the code, so a `top` that did not rank at all could still pass. Please also cover a real run in which the second loop makes more accesses, with the same checks on its figures and on the JSON, text and CSV order. The CSV order check should also fail when the lower-ranked loop is missing from the output.

The test collects one run of the walking program with the arguments 3, 1024, 512 and 4096. That means three calls, each reading 1024 words in a row and then 512 words that lie 4096 bytes apart. Loop 0 makes 3 * 1024 = 3072 accesses and loop 1 makes 3 * 512 = 1536. The `expected` array lists loop 0 first, and the checks go through the reported blocks in that order, comparing rank, name and counts.

The weakness is that two different orders agree in this run. Loop 0 comes first by accesses, and it also comes first by its number in `zt_walks`. If `top` listed the blocks in loop order and numbered them 1 and 2, every rank and name check would still hold. The test promises in its name to check ranking, but this input cannot tell ranking from plain listing.

A run where loop 1 is busier separates the two orders. I choose two calls, 256 words in a row and 512 jumps. Loop 0 then makes 512 accesses and loop 1 makes 1024, so loop 1 must have rank 1. A report in loop order would put "loop 0 in zt_walks" where the test wants "loop 1 in zt_walks", and both the name and the access count would fail. The present test never gives the program such an input.

I could copy the whole test with new literals, but then two long bodies would have to be kept in step whenever a report field changes. A parameterized gtest would avoid the copy, but it would also change the full name of the existing test, and a filter somewhere in the build may depend on that name. So I move the body into a function, `check_top`, which takes the three counts in a small `Walk` struct. The existing test keeps its name and its input, and the new case sits beside it in the same suite.

The expected figures then have to come from the counts instead of from literals. For loop 0 the accesses are `calls * words`, the lines are `words * 8 / 64`, and the accesses that took the step of 8 are `calls * (words - 1)`. For loop 1 they are `calls * jumps`, `jumps` and `calls * (jumps - 2)`. With 3, 1024 and 512 this gives 3072, 128 and 3069 for loop 0, and 1536, 512 and 1530 for loop 1, exactly what the literals give today. With 2, 256 and 512 it gives 512, 32 and 510, then 1024, 512 and 1020.

The minus one and the minus two follow the rule already written beside `stepped`. A unit step counts from the second access of a call, while a step of 4096 counts only after an equal one, so the first two accesses of each call drop out. The expectation of 3 for `stride_none` fits the same picture, since each call has one access without a predecessor in each loop. It becomes `walk.calls`, as does the expected number of instances. The divisor of `accesses_per_instance` also becomes the call count, so the new run expects 256 for loop 0 and 512 for loop 1. Using two calls instead of three means that these checks no longer rest on a single value either.

The array is written in loop order, and its entries are swapped when `jumps` is greater than `words`. The rest of the function can then go on treating index 0 as the top-ranked loop. The swap compares the inputs that the test itself chose, never anything read from the report, so it cannot hide a wrong answer. It needs `<utility>` for `std::swap`.

Two inputs would make the formulas or the order meaningless, and the function refuses both at the start. If `words` equals `jumps`, the loops tie, and I have no basis for saying which should come first. If `words` is not a multiple of 8, the division by 64 rounds down and no longer counts the last, partly used line. I also keep the jumps at 512 and the distance at 4096, so the new run reaches no further into memory than the present one. The program's buffer is probably sized for whatever it is asked, but the test then does not depend on that.

The CSV check has a gap of its own that matters once order is the point. It compares the results of two `find` calls with `EXPECT_LT`. If the second name is absent, `find` returns `std::string::npos`, the largest `size_t`, and the comparison passes for any position of the first name. Output with the first loop at position 200 and no second loop name would therefore count as correctly ordered. Checking first that the second position is not `npos` closes this. The first position needs no such check, because `npos` is never less than anything.

What the pair of tests pins down is that the order follows the accesses in both directions, with each figure moving along with its loop. The cost is one more collection of a small program. Failures stay easy to place, because gtest reports the name of the test that was running, and the counts of each run stand in its test body. The opening comment of the file should also say that the test makes each loop the busier one in turn.

@@ -1,29 +1,40 @@
 // zemloclient top on a file the real collector wrote: a program whose two
 // loops make accesses the test knows in advance (one walks words in a row,
-// the other steps by 4 KiB), answered in text, CSV and JSON.
+// the other steps by 4 KiB), answered in text, CSV and JSON. Each loop is the
+// busier one in turn, so that the ranking differs from the order in the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "collected.h"
 
 namespace zemlo::testing {
 namespace {
 
-TEST(TopOfARealRun, RanksTheLoopsWithTheFiguresTheProgramMade) {
+// What the program is told to do: `calls` calls, each reading `words` words in
+// a row, then `jumps` words 4096 bytes apart.
+struct Walk {
+  uint64_t calls, words, jumps;
+};
+
+// Collects a run of `walk` and checks that top ranks its two loops by their
+// accesses, in JSON, text and CSV, with the figures that follow from `walk`.
+void check_top(const Walk& walk) {
+  ASSERT_NE(walk.words, walk.jumps) << "loops that tie have no order to check";
+  ASSERT_EQ(walk.words % 8, 0u) << "the words in a row have to fill whole lines";
   TempDir dir;
   const std::string binary = test_program("zt_prog_pie");
   const CommandResult scanned =
       run_command({ZEMLO_CLIENT, "scan", binary, "zt_walks", dir / "loops.txt"});
   ASSERT_EQ(scanned.status, 0) << scanned.err;
-  // 3 calls, each reading 1024 words in a row, then 512 words 4096 bytes
-  // apart.
-  const Collected got =
-      collect(dir / "result", dir / "loops.txt", {binary, "walk", "3", "1024", "512", "4096"},
-              "--lines=yes --strides=yes");
+  const Collected got = collect(dir / "result", dir / "loops.txt",
+                                {binary, "walk", std::to_string(walk.calls),
+                                 std::to_string(walk.words), std::to_string(walk.jumps), "4096"},
+                                "--lines=yes --strides=yes");
   ASSERT_EQ(got.run.status, 0) << got.run.err;
   ASSERT_FALSE(got.result_file.empty()) << got.run.err;
 
@@ -43,10 +54,14 @@
     int64_t step;
     uint64_t stepped;  // accesses that took that step after an equal one (or a unit step)
   };
-  const Expected expected[] = {
-      {"loop 0 in zt_walks", 3 * 1024, 1024 * 8 / 64, 8, 3 * 1023},
-      {"loop 1 in zt_walks", 3 * 512, 512, 4096, 3 * 510},
+  Expected expected[] = {
+      {"loop 0 in zt_walks", walk.calls * walk.words, walk.words * 8 / 64, 8,
+       walk.calls * (walk.words - 1)},
+      {"loop 1 in zt_walks", walk.calls * walk.jumps, walk.jumps, 4096,
+       walk.calls * (walk.jumps - 2)},
   };
+  // The busier loop ranks first, wherever it stands in the code.
+  if (walk.jumps > walk.words) std::swap(expected[0], expected[1]);
   const uint64_t run_accesses = run["accesses"];
   uint64_t children = 0;
   for (size_t i = 0; i < 2; ++i) {
@@ -56,15 +71,16 @@
     EXPECT_EQ(block["rank"], i + 1);
     EXPECT_TRUE(block["name"].get<std::string>().starts_with(e.name)) << block["name"];
     EXPECT_EQ(block["accesses"], e.accesses);
-    EXPECT_EQ(block["instances"], 3);
-    EXPECT_EQ(block["accesses_per_instance"], e.accesses / 3.0);
+    EXPECT_EQ(block["instances"], walk.calls);
+    EXPECT_EQ(block["accesses_per_instance"], 1.0 * e.accesses / walk.calls);
     EXPECT_EQ(block["reads"], e.accesses);
     EXPECT_EQ(block["read_bytes"], 8 * e.accesses);
     EXPECT_EQ(block["writes"], 0);
     EXPECT_EQ(block["lines"], e.lines);
     EXPECT_EQ(block["lines_exact"], true);
     EXPECT_EQ(block["working_set_bytes"], 64 * e.lines);
-    EXPECT_EQ(block["stride_none"], 3);
+    // The first access of each call has none before it to step from.
+    EXPECT_EQ(block["stride_none"], walk.calls);
     EXPECT_EQ(block["top_strides"][0]["step"], e.step);
     EXPECT_EQ(block["top_strides"][0]["accesses"], e.stepped);
     EXPECT_NEAR(block["access_share"].get<double>(), 100.0 * e.accesses / run_accesses, 1e-4);
@@ -90,7 +106,20 @@
   const CommandResult csv = run_client({"top", got.result_file, "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 4) << csv.out;  // header, run, 2
-  EXPECT_LT(csv.out.find(expected[0].name), csv.out.find(expected[1].name)) << csv.out;
+  const size_t csv_first = csv.out.find(expected[0].name);
+  const size_t csv_second = csv.out.find(expected[1].name);
+  EXPECT_NE(csv_second, std::string::npos) << csv.out;
+  EXPECT_LT(csv_first, csv_second) << csv.out;
+}
+
+TEST(TopOfARealRun, RanksTheLoopsWithTheFiguresTheProgramMade) {
+  check_top({.calls = 3, .words = 1024, .jumps = 512});
+}
+
+// The loop that comes second in the code makes the most accesses: top has to
+// go by the accesses, not by the order of the loops.
+TEST(TopOfARealRun, RanksTheSecondLoopFirstWhenItIsTheBusier) {
+  check_top({.calls = 2, .words = 256, .jumps = 512});
 }
 
 }  // namespace
